The tests compare apply_rules with a slow reference on texts drawn one character at a time. Whole runs of three or four digits turn up there only by luck, the digits 3, 4, 6, 7 and 8 are never drawn, and nothing reports how often a run of each length was met. We want dependable coverage: every run of two, three and four digits read as a whole text, a run checked between every pair of the neighbouring characters we already use under every flag combination, and a guarantee that the random texts really contain whole runs. Existing checks must stay.

The random comparison in OneScanMatchesSeparatePasses draws each code point from one flat alphabet of 45 entries, of which 10 are digits. It then asserts that run_rules and reference_rules agree. The comparison itself is sound, since the reference is a literal version of the rules. The weakness is in what the generator feeds it, because the interesting inputs are whole digit runs and the generator has no notion of a run.

The numbers show how thin this is. The chance that four given positions are all digits is (10/45)^4, which is about 0.0024. The run must also end there and have no word character on either side, and the flag for four digits is on in only about half of the rounds. A fault that needs a whole four-digit run together with a particular neighbour could therefore survive all 20000 rounds.

The alphabet also leaves out digit values. Its ASCII digits are 0, 1, 2, 5 and 9, and the digits from other scripts have the values 2, 0, 2, 1 and 2. So 3, 4, 6, 7 and 8 never reach apply_rules through this test. Nor does anything in the test say how many whole runs it met, so a change to the alphabet could weaken it further and it would still pass.

I could simply add the missing digits and raise the number of rounds. That raises the odds but leaves coverage to chance. It would also change which texts the fixed seed produces, and I prefer to keep exactly those texts because they already exercise mixtures of blanks and marks. So I leave the existing random test in place and add three tests beside it, each aimed at one kind of gap.

The first new test is exhaustive over the digits. For n from 0 to 9999 it builds the four-digit text with leading zeros by taking std::to_string(10000 + n) without its first character. For n below 1000 it also checks the last three digits, and for n below 100 the last two. Every run of the three lengths is thus visited exactly once, 11100 in all, including the digits that the random alphabet lacks.

Each run is checked in two directions. With only its own flag on, it must give the reading of the matching convert function. With the other three flags on together, it must come back unchanged. Take n equal to 45: "0045" under NUM4 must equal convert_4_digits(0, 0, 4, 5), "045" under NUM3 must equal convert_3_digits(0, 4, 5), and "45" under NUM2 must equal convert_2_digits(4, 5). The current random test can build none of these texts, because it never draws a 4.

The second new test is exhaustive over the neighbours. It takes the first one to five digits of "20215" and puts each non-digit character of the alphabet on the left and on the right, with an empty string standing for the start or end of the text. Lengths one and five matter as much as the middle three, because those runs have to stay whatever the flags say. All 16 flag combinations are applied to each text, so a wrong boundary decision on one side cannot hide behind a lucky draw.

For example, "a20" under the two-digit flag has a letter on its left, so the reference keeps it as it is, while "-20" becomes "-hai mươi". In the present test either text appears only if the generator happens to draw it. In the new test both are certain to be compared, along with the same run next to a superscript, a combining mark, a zero width space and each kind of blank.

The number of comparisons stays manageable. There are 35 non-digit entries plus the empty side, so 36 by 36 pairs, five lengths and 16 flag sets give 103680 short texts. The plain space is listed twice, which repeats a few cases, but removing the duplicate would alter the draws of the existing test. I accept the repetition.

Both exhaustive tests hold one run per text, so something still has to check several runs in one text. The third new test assembles up to four pieces, each made of zero to two neighbours followed by zero to five digits, and then up to two trailing neighbours. Two pieces may touch when the neighbours between them are absent, which is useful because it yields runs longer than five digits. The flag set follows the round number, so each of the 16 sets gets 1250 of the 20000 rounds.

This test also needs to prove that it does its job. A text contains a whole run of a given length exactly when reference_pass for that length changes it, since a reading in words always differs from the digits it replaces. Counting those texts per flag set and per length gives a tally to check at the end. I estimate that roughly a tenth of the texts qualify for each length, around 120 of 1250, so a floor of 50 is far enough below to be safe and still fails if the generator stops producing whole runs.

To share the characters I split the alphabet into digits and neighbours at namespace scope. The existing test joins them again, digits first, which reproduces the old order entry by entry. With the seed still 7 and the same 45 entries, it draws the same texts and flags as before, so no check is lost.

Three tests now make the same comparison, so I want one helper for it. A void helper with ASSERT inside would only return from itself, and the loops would run on after a mismatch. Returning testing::AssertionResult lets each caller write ASSERT_TRUE and stop at once. The failure message keeps the printed text and the four flags, and it also prints both results, which ASSERT_EQ showed until now.

The exhaustive digit test makes several checks per number through a small lambda, so I use EXPECT there and stop the loop once HasFailure() is true. One fault then gives a handful of messages instead of thousands. Beyond that, only the opening comment and an include of array for the tally have to change. Nothing outside the tests is touched, and every expectation comes either from the convert functions or from the reference the tests already trust.

@@ -3,12 +3,14 @@
  * and tidies whitespace, each under its own flag. The convert functions are pinned first, by exact
  * code points, a table of readings and loops over every digit combination. Tables of short texts
  * then fix which runs count as whole and what passes through untouched. Last, a slow reference
- * built from separate passes is compared with apply_rules on random texts.
+ * built from separate passes is compared with apply_rules on random texts, on runs between every
+ * pair of neighbours and on texts assembled from runs.
  */
 #include "engine/text/number_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,14 @@
 
 std::string run_rules(const std::string& text, Flags f) {
   return apply_rules(text, f);
+}
+
+// The four flags can be set in 16 ways. Each index below that stands for one of them, with bit 0
+// for the first field of TextRules and bit 3 for the last.
+constexpr unsigned FLAG_SETS = 16;
+
+Flags flags_from_bits(unsigned bits) {
+  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
 }
 
 // The expected words are spelled with escapes so that an editor or a normalisation step cannot
@@ -154,6 +164,32 @@
   }
 }
 
+// Every run of two, three and four digits as a whole text, leading zeros included. Its own flag
+// alone gives the reading, and the other three flags together leave the run as it is.
+TEST(NumberRules, EveryRunAnswersToItsOwnFlag) {
+  const auto check_run = [](const std::string& run, const std::string& reading, Flags own,
+                            Flags others) {
+    EXPECT_EQ(run_rules(run, own), reading) << run;
+    EXPECT_EQ(run_rules(run, others), run);
+  };
+  // The loop ends at the first number that fails, so one fault does not flood the log.
+  for (int n = 0; n < 10000 && !HasFailure(); ++n) {
+    const int t = n / 1000;
+    const int h = n / 100 % 10;
+    const int a = n / 10 % 10;
+    const int b = n % 10;
+    // The extra leading 1 keeps the zeros in front of small numbers and is then cut off.
+    const std::string run = std::to_string(10000 + n).substr(1);
+    check_run(run, convert_4_digits(t, h, a, b), NUM4, {false, true, true, true});
+    if (n < 1000) {
+      check_run(run.substr(1), convert_3_digits(h, a, b), NUM3, {true, false, true, true});
+    }
+    if (n < 100) {
+      check_run(run.substr(2), convert_2_digits(a, b), NUM2, {true, true, false, true});
+    }
+  }
+}
+
 struct RuleCase {
   std::string text;
   Flags flags;
@@ -314,6 +350,12 @@
   return out;
 }
 
+// A reading always differs from the digits it replaces, so the pass changes the text exactly when
+// the text holds a whole run of this length.
+bool has_whole_run(const std::u32string& text, std::size_t length) {
+  return reference_pass(text, length) != text;
+}
+
 std::string reference_rules(const std::string& text, Flags f) {
   std::u32string t = decode_all(text);
   for (const auto& [on, length] : {std::pair{f.num4, 4}, {f.num3, 3}, {f.num2, 2}}) {
@@ -343,16 +385,35 @@
   return f.clean ? trim_whitespace(out) : out;
 }
 
+// Compares apply_rules with the separate passes. A failure shows the text, the flags and both
+// results.
+testing::AssertionResult matches_reference(const std::string& text, Flags f) {
+  const std::string actual = run_rules(text, f);
+  const std::string expected = reference_rules(text, f);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " flags " << f.num4 << f.num3 << f.num2 << f.clean
+         << " gives " << testing::PrintToString(actual) << " instead of "
+         << testing::PrintToString(expected);
+}
+
+// Digits of several scripts.
+const std::vector<char32_t> DIGIT_CHARS = {U'0',   U'1',   U'2',   U'5',   U'9',
+                                           0x0662, 0x0660, 0xFF12, 0x0967, 0x1D7D0};
+// What may stand beside a run: word characters, near-misses such as superscripts and marks, and
+// many kinds of blank. The plain space is listed twice to be drawn twice as often.
+const std::vector<char32_t> NEIGHBOUR_CHARS = {
+    U'a',   U'Z',   U'_',   0x00E9, 0x1EC7, 0x01B0, 0x4E2D, 0xAC00,  0x3042,
+    0x00B2, 0x00BD, 0x2166, 0x0301, U'-',   U'.',   U',',   U'%',    0x203F,
+    0x200B, 0xFEFF, 0x1F600, U' ',  U' ',   U'\t',  U'\n',  0x00A0,  0x202F,
+    0x3000, 0x2028, 0x0085, 0x1680, 0x2003, 0x205F, 0x180E, 0x001F};
+
 // Random texts over the characters that matter, checked against the literal passes.
 TEST(NumberRules, OneScanMatchesSeparatePasses) {
-  // Mixes digits of several scripts, word characters, near-misses such as superscripts and marks,
-  // and many kinds of blank. The plain space is listed twice to be drawn twice as often.
-  const std::vector<char32_t> alphabet = {
-      U'0',    U'1',   U'2',   U'5',    U'9',   0x0662, 0x0660, 0xFF12, 0x0967,
-      0x1D7D0, U'a',   U'Z',   U'_',    0x00E9, 0x1EC7, 0x01B0, 0x4E2D, 0xAC00,
-      0x3042,  0x00B2, 0x00BD, 0x2166,  0x0301, U'-',   U'.',   U',',   U'%',
-      0x203F,  0x200B, 0xFEFF, 0x1F600, U' ',   U' ',   U'\t',  U'\n',  0x00A0,
-      0x202F,  0x3000, 0x2028, 0x0085,  0x1680, 0x2003, 0x205F, 0x180E, 0x001F};
+  std::vector<char32_t> alphabet = DIGIT_CHARS;
+  alphabet.insert(alphabet.end(), NEIGHBOUR_CHARS.begin(), NEIGHBOUR_CHARS.end());
   // The fixed seed and plain remainders repeat the same texts on every run, so a failure can be
   // reproduced. Lengths go from 0 to 13 code points, which includes the empty text.
   std::mt19937 rng(7);
@@ -367,8 +428,64 @@
     const Flags f{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0};
     // ASSERT stops at the first mismatch, so one fault does not flood the log with thousands of
     // rounds.
-    ASSERT_EQ(run_rules(text, f), reference_rules(text, f))
-        << testing::PrintToString(text) << " flags " << f.num4 << f.num3 << f.num2 << f.clean;
+    ASSERT_TRUE(matches_reference(text, f));
+  }
+}
+
+// A run of one to five digits between every pair of neighbours, under every set of flags.
+TEST(NumberRules, EveryPairOfNeighboursMatchesSeparatePasses) {
+  // The empty string stands for the start or the end of the text.
+  std::vector<std::string> sides(1);
+  for (char32_t c : NEIGHBOUR_CHARS) {
+    append_utf8(sides.emplace_back(), c);
+  }
+  const std::string digits = "20215";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string run = digits.substr(0, length);
+    for (const auto& left : sides) {
+      for (const auto& right : sides) {
+        for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
+          ASSERT_TRUE(matches_reference(left + run + right, flags_from_bits(bits)));
+        }
+      }
+    }
+  }
+}
+
+// Texts assembled from several runs. Single random characters seldom form a whole run of three or
+// four digits, so here the runs are drawn as such, and a tally proves that they were met.
+TEST(NumberRules, TextsBuiltFromRunsMatchSeparatePasses) {
+  std::mt19937 rng(11);
+  const auto append_random = [&rng](std::string& text, const std::vector<char32_t>& chars,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      append_utf8(text, chars[rng() % chars.size()]);
+    }
+  };
+  // Indexed by flag set, then by run length; the lengths 0 and 1 stay unused.
+  std::array<std::array<int, 5>, FLAG_SETS> texts_with_run{};
+  for (unsigned round = 0; round < 20000; ++round) {
+    const unsigned bits = round % FLAG_SETS;
+    std::string text;
+    const std::size_t pieces = rng() % 5;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      append_random(text, NEIGHBOUR_CHARS, rng() % 3);
+      append_random(text, DIGIT_CHARS, rng() % 6);
+    }
+    append_random(text, NEIGHBOUR_CHARS, rng() % 3);
+    ASSERT_TRUE(matches_reference(text, flags_from_bits(bits)));
+    const std::u32string decoded = decode_all(text);
+    for (std::size_t length = 2; length <= 4; ++length) {
+      if (has_whole_run(decoded, length)) {
+        ++texts_with_run[bits][length];
+      }
+    }
+  }
+  // About a tenth of the 1250 texts per flag set should qualify, so 50 leaves a wide margin.
+  for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+      EXPECT_GE(texts_with_run[bits][length], 50) << "flag set " << bits << " length " << length;
+    }
   }
 }
 
